Two tests of the piggy bank's itemised account can pass for the wrong reason. The claim test never establishes that an account and its row were there before the claim. The mismatch test uses a hand-made report that is never shown to be acceptable with a matching list. Both should prove their starting point, so that a window which drops its account too early cannot pass them.

TheClaimForgetsTheAccountWithTheOffer comes back after 3600 seconds, calls OnDetailsClick and OnRejectClick one after the other, and then expects HasAccount() to be false. According to its comment, it also looks for the account's row a frame later, to see that it is gone. Both are checks for absence, and the test establishes no presence first. Suppose Show dropped the report at once: HasAccount() would already be false before the claim, and EXPECT_FALSE would pass although the claim cleared nothing.

AnAccountOfAnotherListIsNotShown has a related gap. It builds a report with a total of 6 wood and offers "wood=5" with it, expecting no account and no details button. That outcome is right, but the test never shows that this report would be accepted with a matching list. If Show turned it down for some other reason, such as a field the test leaves at its default, the 5 against 6 would play no part and the test would still pass. PiggyBankView promises to keep an account only when it belongs to the very list offered, so the list should be the one thing that varies.

For the claim test I assert HasAccount() first, unfold the details, step one frame, and then assert that the details are open and that the sawmill_1 row exists. Only then does the claim run. I use ASSERT here because the checks after the claim mean nothing once a precondition has failed. The frame between the two clicks gives the unfolded rows time to appear, which is the order a player would go through anyway. With the faulty window described above, the present lines pass, while the new ones stop at the first assertion.

For the mismatch I could offer "wood=6" with the hand-made report as a control, but that would rest on my guess about which report fields Show compares. A real report avoids the guess, because ComeBackAfter takes the offer and the account from the same calculation. I keep the existing test as it is and add a case beside it. The window first holds the real account. Then the same report comes with a list holding twice the wood, and the account and its button must go while the offer stays. Finally the report's own list is offered again, and both must return. If the offer holds 100 wood, for example, the second list holds 200 and is refused, and the third holds 100 and is accepted.

The doubled list differs from the first only if there is wood at all, so the case asserts a positive amount before using it. I read that amount from the offer instead of writing a number, so retuned sawmill output does not break the case. The absence and the player also stay the same across the three offers, which leaves the list as the only difference. The window's behaviour does not change, as only the tests become stricter.

@@ -422,7 +422,13 @@
 TEST_F(PiggyBankAccountTest, TheClaimForgetsTheAccountWithTheOffer) {
     ComeBackAfter(3600);
     // The details are unfolded first, so the claim has to clear an account that is on display.
+    // The checks after the claim look for things that are gone, so they only count once the
+    // account and its row have been seen.
+    ASSERT_TRUE(view->HasAccount());
     view->OnDetailsClick();
+    Step();
+    ASSERT_TRUE(view->DetailsOpen());
+    ASSERT_NE(Find("details")->Find("sawmill_1"), nullptr);
     view->OnRejectClick();
     EXPECT_FALSE(view->HasAccount());
     // The account is gone at once, but its row is looked for only after a frame has passed.
@@ -444,5 +450,30 @@
     EXPECT_FALSE(Find("OnDetailsClick")->ActiveInHierarchy());
 }
 
+// A report built by hand might be refused for some other reason, so here it is a real one that the
+// window accepts with its own list, and the list is all that differs between the offers.
+TEST_F(PiggyBankAccountTest, AnAccountIsKeptForItsOwnListAndRefusedForAnother) {
+    ComeBackAfter(3600);
+    ASSERT_TRUE(view->HasAccount());
+
+    // Twice the wood that the report accounts for.
+    const float wood = offer.Get("wood");
+    ASSERT_GT(wood, 0.0f);
+    ResourceList other = offer;
+    other.Add("wood", wood);
+    view->Show(*balance, &other, player, away, &account);
+    view->SetVisible(true);
+    Step();
+    EXPECT_TRUE(view->HasOffer()) << "only the account is refused";
+    EXPECT_FALSE(view->HasAccount());
+    EXPECT_FALSE(Find("OnDetailsClick")->ActiveInHierarchy());
+
+    view->Show(*balance, &offer, player, away, &account);
+    view->SetVisible(true);
+    Step();
+    EXPECT_TRUE(view->HasAccount());
+    EXPECT_TRUE(Find("OnDetailsClick")->ActiveInHierarchy());
+}
+
 }  // namespace
 }  // namespace cv::test
